When part of a line already read out at the last wait is erased and the line is then finished, an answer that follows silences both the erasure and the new ending. The listener is left believing the old text still stands. An answer should replace the output written since the wait, but what became of a line begun before it should still be heard ahead of the answer.

The header promises that an answer is said in place of the lines written since the last wait, except the end of a line begun before it. `answer` honours this through `keepFirst`, which looks at `lines_[0].continued` alone, on the assumption that only the first kept line can be such an end. `eraseText` breaks that assumption. It keeps an `Erased` line as soon as characters already said are taken back, and it passes `false` for `continued`. That line then occupies `lines_[0]`, and the real end of the old line comes after it.

Take "Scelta: 12" open and said at a wait. One character is erased, "3" is added, the line ends, and `answer` is called. Today `lines_[0]` is the erased "2" with `continued` false, and `lines_[1]` is "3" with `continued` true. `keepFirst` is therefore false and `lineCount_` becomes 0, so both lines are lost. The listener heard 12 and is never told that the program read 13.

I could search for the continued `Said` line and keep only that, but hearing "3" after "12" suggests 123, so the erasure has to survive as well. The natural marker already exists: `openContinued_` tells whether part of the open line was said at an earlier wait. If `eraseText` passes it, the erasures and the end of the old line all carry `continued`, and they stand at the front, because nothing else can be kept before that line ends. `answer` can then keep the leading continued lines and drop the rest. In the example both lines stay and `answerAt_` becomes 2. An erasure from a line begun after the wait has `openContinued_` false, so a later answer still displaces it.

Several erasures between two waits would each hold a slot before the answer, and that could use up the room meant for the output after it. I join them in `answer`, which leaves at most two lines: one erasure and one end. Each further erasure takes the characters just before the previous one, so the newer text goes in front. With "abc" said and two single erasures, the kept lines are "c" and then "b", and the joined line is "bc". Together they are part of one open line, so they fit in a `Line`. I leave the separate erasures alone when no answer comes, since that output is not at fault. Lines beyond the room are still discarded by an answer, as `linesCounted_ = 0` does now; that would take an improbable number of separate erasures.

Scanning from 0 rather than from `answerAt_` also covers a second answer before the wait: lines placed before the first are themselves continued, so they stay. Tests should pin down the "Scelta: 12" sequence, the two single erasures, an erasure followed by an answer while the line is still open, and two answers in a row. They should also check that ordinary lines written after the old line's end are still displaced.

@@ -38,9 +38,10 @@
   const int kept = openLength_ - count;
   // Characters already said are said to be gone; the others just go.
   if (kept < openSaid_) {
-    // With "abcde" open, "abc" said and four erased, only "bc" is announced as gone.
+    // With "abcde" open, "abc" said and four erased, only "bc" is announced as gone. An erasure
+    // in a line begun before the wait is marked so, as that line's end is: an answer spares both.
     keep(Line::Kind::Erased,
-         {open_.data() + kept, static_cast<std::size_t>(openSaid_ - kept)}, false);
+         {open_.data() + kept, static_cast<std::size_t>(openSaid_ - kept)}, openContinued_);
     openSaid_ = kept;
   }
   openLength_ = kept;
@@ -76,10 +77,23 @@
 }
 
 void Announcer::answer(std::string_view spoken) {
-  // Only the first line kept can be the end of one begun before the wait.
-  const bool keepFirst = answerAt_ == 0 && lineCount_ > 0 && lines_[0].continued;
-  // Drops the lines the answer stands for, but none placed before an earlier answer.
-  lineCount_ = std::max(answerAt_, keepFirst ? 1 : 0);
+  // What became of a line begun before the wait comes first in lines_: what was erased of it,
+  // then its end. These stay, those placed before an earlier answer among them.
+  int kept = 0;
+  for (int i = 0; i < lineCount_ && lines_[static_cast<std::size_t>(i)].continued; ++i) {
+    const Line& line = lines_[static_cast<std::size_t>(i)];
+    if (line.kind == Line::Kind::Erased && kept > 0) {
+      // Erasures are joined into one, so that at most two lines stand before the answer. Each
+      // took the characters before the last one's: "c" then "b" erased from "abc" make "bc".
+      std::string erased(line.text());
+      erased += lines_[0].text();
+      lines_[0].set(Line::Kind::Erased, erased, true);
+    } else {
+      lines_[static_cast<std::size_t>(kept++)] = line;
+    }
+  }
+  // The other lines are those the answer stands for.
+  lineCount_ = kept;
   linesCounted_ = 0;
   answerAt_ = lineCount_;
   if (!openContinued_) openSaid_ = openLength_;
